`TUpGraderBM::CheckDBSchema` has a form that does not raise and hands back a text beside its result, but the upgrader tests never call it, so a wrong or unset text would go unnoticed. Please cover it for the files of the check matrix, for newer, older, freshly upgraded and already current docbases, for a version that no step starts from, and for a kenbase in a folder without write rights. Apart from the last case and the missing file, the text should be the one belonging to the result. The missing file only needs some text, and the read-only kenbase should get the read-only reason.

The checks in this file reach `CheckDBSchema` through the form with a `bool` for raising. With `false`, as in the loop of `CheckMatrix`, only the result comes back. With `true`, as in `NoStepFromTheVersionLeavesTheFileUnchanged`, the message is caught by `MessageOf`. The class also declares a form that takes a `QString&`, never raises, and fills that string with the result's text or, for a file that could not be opened, read or written, with what kept it from being used. That second half of the contract is the part most easily broken, and no test pins it down.

The need shows in one row of the matrix. For `text.znb` with `umNoUpgrade`, the loop compares the returned value with `scrInvalidFile` and stops there. If the text form returned `scrInvalidFile` but left its string alone, or filled it with the text of another result, the present loop would still pass. With the new lines the same row also requires the text to equal `SchemaCheckRstMsg(scrInvalidFile, c.File)`, so both mistakes fail the test.

I want a small helper, because the out parameter makes every call three statements long. `CheckWithText` returns a `TTextCheck` with the result and the text together. It starts the string as "not set" instead of empty, so a check that never writes to it is told apart from one that does. I could declare a string in each test, but then each place would have to remember to fill it first.

In `CheckMatrix` I add to the existing loop rather than write a second table. The rows already pair each file and its accepted kinds with the expected result, and the text form has to agree with that result. The existing comparison stays as it is, so the matrix now holds both forms to one set of expectations. The `SCOPED_TRACE` at the head of the loop names the file for the new checks as well.

The missing file needs care. The text form may report why a file could not be opened instead of the text of `scrInvalidFile`, and whether a missing path takes that route still has to be checked. I therefore compare the exact text only when `QFileInfo::exists(c.File)` is true, and otherwise ask only that the string is no longer "not set". The other invalid files are there and readable, so the unknown or damaged content should give them the ordinary text. Demanding an exact message for the missing file would fix a wording that the contract leaves open.

The matrix runs with `umNoUpgrade` alone, so the results that depend on the mode need a test of their own, which fits right after the `IsErrorState` loop. It takes a notebase at version 20230101 through all three modes and expects `scrHighVer` each time. It then takes an old kenbase through three rows: `umNoUpgrade` gives `scrLowVer`, the first `umInplaceUpgrade` gives `scrUpgrdSuccess`, and the second gives `scrNoError`. Those last three rows share one file, so their order matters, and I say so in a comment. The closing check that the version is "20220202" shows that the success text belongs to an upgrade that really took place.

For that table I compare against `SchemaCheckRstMsg` instead of repeating each sentence. The point here is that the returned text and the returned result belong together, and a literal copy of each sentence would only add places to maintain. The version test is the exception, because the failure text already stands there as a literal and can be reused.

There, for the round with 20210101, the raising form gives "EqvException:Upgrade failed: " followed by the path, and `MessageOf` catches it. The new lines ask the text form about the same file and expect `scrUpgrdFail` with "Upgrade failed: " and the path, without the class name in front. I put this call before the byte comparison and the look for a `.bak` file. Those existing checks then cover the second refused safe upgrade as well as the first.

The read-only child is where the other half of the contract counts. The caught message must start with "EqvException:" and the `readOnly` prefix, so the text form must start with `readOnly` itself. I compare only the prefix, for the reason the comment above already gives: what SQLite adds after it can vary. For the result I ask only for `IsErrorState`, since the raising form throws here but the message does not say which error value lies behind it. If the text form called this file damaged, the prefix check would catch it.

Partial success is left out on purpose. It needs a notebase with a registered kenbase that cannot be upgraded, which is a larger setup than this table. The production class stays as it is, and the helper is used only by these tests. One cost is that each matrix row is checked twice, which is probably small for files of this size.

@@ -137,6 +137,19 @@
   return QDir(AFolder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
 }
 
+// What the form of the check that hands back a text says of a file.
+struct TTextCheck {
+  TSchemaCheckResult Result;
+  QString Text;
+};
+
+// The text starts out filled, so a check that never writes it is told apart from one that does.
+TTextCheck CheckWithText(const QString& AFile, TTLFileTypeSet AsWhat, TUpgradeMode AMode) {
+  QString text = "not set";
+  const TSchemaCheckResult result = TUpGraderBM::CheckDBSchema(AFile, AsWhat, AMode, text);
+  return {result, text};
+}
+
 // Each test gets a folder of its own, which QTemporaryDir deletes together with all side files
 // when the fixture goes.
 class UpGrader : public ::testing::Test {
@@ -207,6 +220,15 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(QFileInfo(c.File).fileName().toStdString());
     EXPECT_EQ(TUpGraderBM::CheckDBSchema(c.File, c.AsWhat, false, umNoUpgrade), c.Result);
+    const TTextCheck check = CheckWithText(c.File, c.AsWhat, umNoUpgrade);
+    EXPECT_EQ(check.Result, c.Result);
+    // The text for the missing file may say why it could not be opened, so its wording is left
+    // open; a file that is there gets the text of its result.
+    if (QFileInfo::exists(c.File)) {
+      EXPECT_EQ(check.Text, TUpGraderBM::SchemaCheckRstMsg(c.Result, c.File));
+    } else {
+      EXPECT_NE(check.Text, "not set");
+    }
   }
   // The same check with true as the third argument throws instead of returning scrInvalidFile, and
   // the message begins with the path.
@@ -257,6 +279,10 @@
   // chopping the closing bracket gives the prefix that any reason from SQLite would follow.
   const QString msg = MessageOf([&] { TUpGraderBM::CheckDBSchema(kb, {kfKenBase}, true, umInplaceUpgrade); });
   EXPECT_TRUE(msg.startsWith("EqvException:" + readOnly)) << msg.toStdString();
+  // The form that hands back a text gives the same reason instead of the text of its result.
+  const TTextCheck refused = CheckWithText(kb, {kfKenBase}, umInplaceUpgrade);
+  EXPECT_TRUE(IsErrorState(refused.Result)) << refused.Text.toStdString();
+  EXPECT_TRUE(refused.Text.startsWith(readOnly)) << refused.Text.toStdString();
   // A read-only connection, as a kenbase registered read-only takes it.
   TSqlDatabase db(kb, qvSqlite3Api::ReadOnlyFlags(kb), TDbOrigin::dboForeign);
   // Type 4 is what MakeDocbase stored in row 1, so the connection not only opens but reads real
@@ -297,6 +323,33 @@
   // not. Reordering or extending TSchemaCheckResult requires changing this table as well.
   const bool errors[] = {false, true, true, true, true, false, false};
   for (int r = 0; r < 7; ++r) EXPECT_EQ(IsErrorState(static_cast<TSchemaCheckResult>(r)), errors[r]) << r;
+}
+
+TEST_F(UpGrader, TheTextHandedBackBelongsToTheResult) {
+  const QString high = Path("high.znb"), old = Path("old.zkb");
+  MakeDocbase(high, 1, 20230101);
+  MakeOldDocbase(old, 4);
+  struct TCase {
+    QString File;
+    TUpgradeMode Mode;
+    TSchemaCheckResult Result;
+  };
+  // The order counts: the rows of the old kenbase share one file, which the first in-place
+  // upgrade brings to the expected version and the second finds there.
+  const TCase cases[] = {
+      {high, umNoUpgrade, scrHighVer},
+      {high, umInplaceUpgrade, scrHighVer},
+      {high, umSafeUpgrade, scrHighVer},
+      {old, umNoUpgrade, scrLowVer},
+      {old, umInplaceUpgrade, scrUpgrdSuccess},
+      {old, umInplaceUpgrade, scrNoError},
+  };
+  for (const TCase& c : cases) {
+    const TTextCheck check = CheckWithText(c.File, {}, c.Mode);
+    EXPECT_EQ(check.Result, c.Result);
+    EXPECT_EQ(check.Text, TUpGraderBM::SchemaCheckRstMsg(c.Result, c.File));
+  }
+  EXPECT_EQ(Version(old), "20220202");
 }
 
 TEST_F(UpGrader, DateWalkChainsTheStepsToTheTarget) {
@@ -394,6 +447,10 @@
     const QByteArray before = Bytes(f);
     EXPECT_EQ(MessageOf([&] { TUpGraderBM::CheckDBSchema(f, {kfNoteBase}, true, umSafeUpgrade); }),
               "EqvException:Upgrade failed: " + f);
+    // Asked for its text, the check refuses in the same words without raising.
+    const TTextCheck refused = CheckWithText(f, {kfNoteBase}, umSafeUpgrade);
+    EXPECT_EQ(refused.Result, scrUpgrdFail);
+    EXPECT_EQ(refused.Text, "Upgrade failed: " + f);
     // Comparing all bytes also rules out a half-applied upgrade that kept the old version number.
     EXPECT_EQ(Bytes(f), before);
     EXPECT_FALSE(QFileInfo::exists(f + ".bak"));
